The results in the formation benchmarks depend on how many iterations the library happens to run. "allocs" is a total over the timed loop, so the same code reports a larger number on a faster machine, and the grid rebuild's wave and ripple phases drift further from zero the longer it runs. "allocs" should be a mean per iteration, and the phases should stay within one turn, so that runs can be compared.

Google Benchmark chooses the iteration count itself, from how fast the loop body runs and the minimum time requested. Both benchmarks store heapAllocations() - before in a plain counter, which is reported as it stands. The value is therefore the cost of one iteration multiplied by a count that nobody fixed. If a rebuild makes one allocation, a run of 10000 iterations reports 10000 and a run of 40000 reports 40000, although the code is the same. Speeding up the rebuild even makes its allocation figure look worse.

The rebuild benchmark has a second dependence on the count. Its phase grows by 0.01f per iteration and is never reduced. After 100000 iterations it is about 1000, where adjacent floats are roughly 0.00006 apart, so the step actually taken is no longer quite 0.01. The sine code behind the wave and the ripple probably also reduces large arguments in a different and slower way, so the time held against the 0.2 ms bound could include work that belongs to the run's length. The in-game grid keeps its wave phase in 0..2 pi, so one turn is also the natural range to measure.

For the counter I use the library's kAvgIterations flag instead of dividing by state.iterations() myself, because the library then applies the same iteration count it reports. Both benchmarks need the same expression, so it goes into one small helper. The helper reads heapAllocations() into a local before it touches state.counters, so an allocation made by inserting the counter clearly stays out of the figure. The name "allocs" stays, but its meaning changes from a total to a mean, and anyone comparing with older figures has to know that; the header comment says so. A loop without allocations still reports 0. A single allocation in 50000 iterations becomes 0.00002 instead of 1, which is small but still distinguishable from 0.

For the phase I subtract TWO_PI once it reaches TWO_PI. One subtraction is enough, since a step is only 0.01f, and the result is again at least 0 and below TWO_PI. With the example above, iteration 100000 now passes a wave phase within that range instead of about 1000, and the ripple gets its negative. Resetting the phase to zero would also bound it, but it would drop the small overshoot and make the last step of each turn uneven. A turn takes about 628 iterations. At 0.2 ms per rebuild that is roughly an eighth of a second, so a run of ordinary length should cover whole turns, including the parts where the ripple pushes and where it does not.

These are benchmarks, so I see no separate unit test to add. What is worth checking is that running with two different minimum times gives about the same "allocs" value for each benchmark, and that a loop reporting 0 before still reports 0. TWO_PI comes from the engine's MathConstants.h, which I include directly.

@@ -3,17 +3,28 @@
 // every index), and an editor grid's 10 x 10 preview rebuilt with its wave
 // and ripple, as each frame of an animated preview does. Bounds in Release:
 // the 500 walks under 5 ms, one rebuild under 0.2 ms. Each benchmark
-// reports the heap allocations of its timed loop ("allocs").
+// reports the heap allocations of its timed loop as a mean per iteration
+// ("allocs"), so that runs of different lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "AllocationCounter.h"
 #include "engine/core/Oqa.h"
+#include "engine/gfx/MathConstants.h"
 #include "game/level/EditorHelperGrid.h"
 #include "game/level/EditorNavGlueToGrid.h"
 
 namespace {
+
+// Reports the heap allocations made since the count was "before" as "allocs",
+// divided by the iterations of the run: the library chooses their number, so
+// a total would grow with the speed of the machine. The count is read first,
+// so that the counter's own entry is not in it.
+void reportAllocations(benchmark::State& state, long before) {
+    const long made = heapAllocations() - before;
+    state.counters["allocs"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
 
 void BM_GlueKnotWalk500(benchmark::State& state) {
     Oqa engine{Oqa::BareTag{}};
@@ -33,7 +44,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["allocs"] = double(heapAllocations() - before);
+    reportAllocations(state, before);
     state.SetLabel(command.spawnPattern == 0 ? "wrap" : command.spawnPattern == 1 ? "bounce" : "spiral");
 }
 BENCHMARK(BM_GlueKnotWalk500)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -50,14 +61,18 @@
     const long before = heapAllocations();
     float phase = 0.0f;
     for (auto _ : state) {
-        // A new phase each time, as the animated preview's ticks give.
+        // A new phase each time, as the animated preview's ticks give. It
+        // stays within one turn however many iterations run: a phase that
+        // kept growing would lose precision and make the sines' arguments
+        // depend on the length of the run.
         phase += 0.01f;
+        if (phase >= TWO_PI) phase -= TWO_PI;
         grid.previewWavePhase = phase;
         grid.previewRipplePhase = -phase;
         grid.rebuildPreview();
         benchmark::DoNotOptimize(grid.preview->knots.data());
     }
-    state.counters["allocs"] = double(heapAllocations() - before);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_EditorGridPreviewRebuild10x10)->Unit(benchmark::kMicrosecond);
 
